The object special test compares only the length, the first name and the last name of each spell list in its case table, so a wrong or swapped name in between goes unnoticed. Classes 1, 2, 3, 5, 6, 7 and 8 are also tried there with item id 0 only. Please check every name in those lists, and cover the lowest and highest item ids for all nine classes.

The loop over `cases` calls `enchantmentNameLines` and compares `lines.size()`, `lines.front()` and `lines.back()` with the table row. That fixes the length and both ends of the list, but says nothing about the names between them. The dialog lists one name per index of the class, so a name in the wrong position would make the user pick one spell and store another. The second gap is the item id: the rows for classes 1, 2, 3, 5, 6, 7 and 8 all pass 0. Only class 0 is meant to depend on the id, and a dependency that slipped into another class would not show at 0.

Class 8 with item id 0 is a good example. Suppose the list came back as "Spell 64", "Spell 66", "Spell 65" and then correctly up to "Spell 79". The size is 16 and both ends match, so the present checks pass. With each line compared to its neighbour in the spell list, line 1 is expected to be "Spell 65" and fails. Similarly, if class 1 started at "Spell 272" for high ids, its row with id 0 would still pass, whereas a row with id 511 expects "Spell 256" first and fails.

For the comparison I want a small helper that finds the slot of the expected first name in `SpellNames` and walks on from there. This works because `numberedSpells` puts the index into each name, so every name is unique. I could take the start from `EnchantmentClasses` instead, but the code under test most likely uses that table too, and a wrong entry would then agree with itself. The names written out in the rows stay an independent statement of what is expected. Turning `first` and `last` into numbers would also work, but it would rewrite every row without checking anything more.

The helper has to be careful at the end of the list. If the first name is not found, the slot ends up equal to `SpellNames.size()`, and reading from there would run past the array. An `ASSERT_LE` on the slot plus the number of lines stops the helper before any such read. The existing size and end checks stay as they are, since they give the clearest message when a whole block is wrong.

`ItemId` is nine bits wide, so 0 and 511 are the ends of its range. Class 0 should give "Spell 448" to "Spell 463" at 0 and "Spell 464" to "Spell 479" at 511, because its second block applies from id 16 on. The other classes should list the same block at both ends, including class 4 with its single "Spell 112". Several rows now share a class, so printing `c.classLine` alone no longer tells which one failed. A `SCOPED_TRACE` with the class and the item id solves that and also covers failures inside the helper.

@@ -21,6 +21,18 @@
     for (std::size_t i = 0; i < names.SpellNames.size(); ++i)
         names.SpellNames[i] = "Spell " + std::to_string(i);
     return names;
+}
+
+// Checks that the lines are neighbouring entries of SpellNames, from the one called `first` on.
+void expectNeighbouringSpells(const std::vector<std::string>& lines, const NameLists& names,
+                              const std::string& first) {
+    std::size_t slot = 0;
+    while (slot < names.SpellNames.size() && names.SpellNames[slot] != first)
+        ++slot;
+    // Also stops here when no entry is called `first`, before reading past the list.
+    ASSERT_LE(slot + lines.size(), names.SpellNames.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], names.SpellNames[slot + i]) << "line " << i;
 }
 
 // OK's encoding, byte by byte: byte 1 keeps 0x67 and takes the class's flags, byte 6 keeps the
@@ -116,12 +128,22 @@
         {3, 0, 16, "Spell 208", "Spell 223"},  {5, 0, 32, "Spell 320", "Spell 351"},
         {6, 0, 48, "Spell 144", "Spell 191"},  {7, 0, 32, "Spell 384", "Spell 415"},
         {8, 0, 16, "Spell 64", "Spell 79"},
+        // 0 and 511 are the ends of ItemId's range. Class 0 has its first block at 0 and its
+        // second at 511; every other class lists the same block at both.
+        {0, 0, 16, "Spell 448", "Spell 463"},   {0, 511, 16, "Spell 464", "Spell 479"},
+        {1, 511, 64, "Spell 256", "Spell 319"}, {2, 511, 64, "Spell 0", "Spell 63"},
+        {3, 511, 16, "Spell 208", "Spell 223"}, {4, 0, 1, "Spell 112", "Spell 112"},
+        {4, 511, 1, "Spell 112", "Spell 112"},  {5, 511, 32, "Spell 320", "Spell 351"},
+        {6, 511, 48, "Spell 144", "Spell 191"}, {7, 511, 32, "Spell 384", "Spell 415"},
+        {8, 511, 16, "Spell 64", "Spell 79"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.classLine << " item id " << c.itemId);
         const auto lines = enchantmentNameLines(c.classLine, c.itemId, names);
         ASSERT_EQ(lines.size(), c.count) << c.classLine;
         EXPECT_EQ(lines.front(), c.first) << c.classLine;
         EXPECT_EQ(lines.back(), c.last) << c.classLine;
+        expectNeighbouringSpells(lines, names, c.first);
     }
 }
 
